The overlap-add SetState test and the test that swaps a Fir's implementation step through their signals with hand-written block loops, although the file already has a way to run a signal in blocks. In the SetState test this hides what is compared and when. Both should state their signals and checks directly. No check may be dropped or loosened; checking the settled output a few samples earlier is fine.

The SetState test advances a1, a2, b and reference by hand around one shared pos. The block call for b and reference appears three times: once for the first block after the takeover, once in a loop that only waits, and once in a loop that compares. ya is also overwritten by a1 and then by a2, so the reader has to work out which filter's output the first comparison sees. A scratch vector is declared and not used. The implementation-swap test has a smaller version of the same habit, a loop that steps through 200 samples by 40.

The file's run helper takes a filter, a signal and a list of block lengths, and returns the whole output. That is what these loops build, so I use it instead of adding a lambda for the repeated pair of calls, which would keep the shared pos and the three phases. In the SetState test, a1 gets the first 200 samples and then hands its state to b, which gets the rest. a2 and reference each run the whole signal. These are separate filter objects, so running one to the end before the next should not affect any output. The signal shrinks from 600 to 400 samples, because the present loops stop at 400. noise fills its vector in order from a seeded generator, so those 400 values should be the same.

The boundary needs care. With order 31 and block 8, the waiting loop runs while pos is below 200 + 20 + 31 + 16 = 267. It starts at 208, its last block starts at 264, and comparison therefore begins at 272. In the new form, settled is 20 + 31 + 16 = 67, counted from the takeover, so comparison begins at sample 267 and ends at 399 as before. That is 133 compared samples instead of 128. The present comment says order + block while the condition uses order + 2 * block, so I make the comment match the condition.

The five extra samples should be safe. The applied spectrum is constant within a block and moves by the block length between blocks, so a 20-sample glide is over after three blocks. Even if one more block still used a gliding spectrum, that block would start at 224 and end at 231, and its 31-sample tail would end at 262, before 267. The first comparison still covers eight samples, now yb[0] to yb[7] against ya[200] to ya[207], with the same 1e-5f tolerance. The later one keeps 1e-4f and still reports the absolute sample number on failure.

In the swap test, a block length of 40 gives the same five calls on 200 samples, each still longer than the 32 that GetMaxBlockSize is expected to return. y stays non-const because it may still serve as an output buffer further down, which I should check. No new test is needed: the existing assertions already pin the takeover, the settled output and the result after a swap.

@@ -154,30 +154,19 @@
   a2.SetCoefficients(hA.data());
   b.SetCoefficients(hB.data());
   reference.SetCoefficients(hB.data());
-  std::vector<float> x = noise(600, 33);
-  std::vector<float> ya(block), yb(block), yr(block), scratch(block);
-  unsigned long pos = 0;
-  for (; pos < 200; pos += block) {
-    a1.Process(ya.data(), x.data() + pos, block);
-    a2.Process(ya.data(), x.data() + pos, block);
-    reference.Process(yr.data(), x.data() + pos, block);
-  }
+  unsigned long const change = 200;
+  std::vector<float> const x = noise(400, 33);
+  std::vector<float> const head(x.begin(), x.begin() + change), rest(x.begin() + change, x.end());
+  run(a1, head, {block});
   b.SetState(a1);
-  a2.Process(ya.data(), x.data() + pos, block);
-  b.Process(yb.data(), x.data() + pos, block);
-  reference.Process(yr.data(), x.data() + pos, block);
-  for (unsigned long i = 0; i < block; ++i) EXPECT_NEAR(yb[i], ya[i], 1e-5f);
-  pos += block;
-  // 20 samples of glide, then order + block for the glide's tail to leave.
-  for (; pos < 200 + 20 + order + 2 * block; pos += block) {
-    b.Process(yb.data(), x.data() + pos, block);
-    reference.Process(yr.data(), x.data() + pos, block);
-  }
-  for (; pos < 400; pos += block) {
-    b.Process(yb.data(), x.data() + pos, block);
-    reference.Process(yr.data(), x.data() + pos, block);
-    for (unsigned long i = 0; i < block; ++i) ASSERT_NEAR(yb[i], yr[i], 1e-4f) << pos + i;
-  }
+  std::vector<float> const ya = run(a2, x, {block});
+  std::vector<float> const yb = run(b, rest, {block});
+  std::vector<float> const yr = run(reference, x, {block});
+  for (unsigned long i = 0; i < block; ++i) EXPECT_NEAR(yb[i], ya[change + i], 1e-5f);
+  // 20 samples of glide, then order + 2 * block for the glide's tail to leave.
+  unsigned long const settled = 20 + order + 2 * block;
+  for (unsigned long i = settled; i < yb.size(); ++i)
+    ASSERT_NEAR(yb[i], yr[change + i], 1e-4f) << change + i;
 }
 
 TEST(FirTimeDomain, SetStateContinuesTheOtherHistoryWithItsOwnTaps) {
@@ -256,8 +245,8 @@
   std::vector<float> h = noise(16, 61);
   f.SetCoefficients(h.data());
   f.SetImplementationMethod(Filter::FFTConvolution);
-  std::vector<float> x = noise(200, 62), y(200);
-  for (int pos = 0; pos < 200; pos += 40) f.Process(y.data() + pos, x.data() + pos, 40);
+  std::vector<float> x = noise(200, 62);
+  std::vector<float> y = run(f, x, {40});
   ASSERT_NE(dynamic_cast<FirFilterOverlapAdd*>(f.GetFilter()), nullptr);
   EXPECT_EQ(f.GetFilter()->GetMaxBlockSize(), 32u);
   EXPECT_EQ(f.GetFilter()->GetSamplerate(), 48000.f);
